The tests of the walk-mesh and path overlays look only at samples of what is drawn: one vertex colour per triangle, the first square's colour, and one coordinate of each end of a straight path. A partly wrong overlay would still pass. Please make them check the colour at every triangle vertex, the colour of both label squares, and the full position and colour of both path points. Also cover a door that is switched back on, a mesh with its own offset and scale, and a path that bends around a corner. All existing expectations must stay in force.

The overlay is a debugging aid, so its value depends on people being able to trust what it shows. If a triangle has the wrong tint or a route is drawn through the wrong corner, somebody ends up looking for a fault in the mesh that is really in the drawing. The present checks cover the right subjects, but they take samples where the whole answer is cheap to compare.

The triangle colours show this best. The test reads `mVertices[0].diffuse` and expects blue with alpha 128, then reads `mVertices[3].diffuse` and expects magenta with alpha 128. Suppose the disabled triangle went out with blue at vertex 0 and magenta at vertices 1 and 2. Both present expectations hold, although the screen would show a gradient. When all six colours are compared with three blues followed by three magentas, that same drawing fails at vertex 1.

The straight path has the same gap. For the target (40,20), the start (10,10) and a camera of (5,5), the strip should run from (35,15) to (5,5). The present lines check only the x of the first vertex and the y of the second. A strip from (35,99) to (700,5) satisfies both of them. Comparing the complete list of points rejects it, and it still implies the two old checks, so nothing is loosened.

The squares are similar. The expected list holds two rectangles, yet only `mColours[0]` is compared, after a guard that the list is not empty. I compare the whole of `mColours` with two entries of `TColor(0, 1, 0, 1)`. This covers the guard and the first entry, and it also says that the second square is green. The declaration of `tMesh::Draw` describes labelled vertices as green squares, so this follows from what the program promises.

To write these comparisons briefly, the capturing handler needs two small accessors, one for the positions of the captured vertices and one for their packed colours. I considered comparing `TTransformedLitVert` values directly, but that struct also carries depth, `rhw`, specular and texture coordinates, and these tests have no reason to pin those. Pairs of floats and `uint32_t` values also print readably when a check fails. The three expected colours get names, because each of them stands for a meaning and magenta is needed twice.

Next come states that no sample touches. In the first test the door is switched off, and the second drawing checks only the squares. I add a third drawing after `SetPolyState("door", true)`, which must give six magenta vertices. It catches an overlay that remembers the disabled colour, or a switch that works in only one direction. `mVertices` is probably replaced on each draw call, as the assertion of a fixed count after a single drawing suggests, so the colours belong to the latest drawing and nothing needs clearing first.

The mesh's own placement is the next gap. `Draw` is documented to work at the outer position plus the origin, and a mesh can carry an offset and a scale. With the defaults of (0,0) and (1,1), inner and outer positions are the same, so an overlay that ignored both settings would go unnoticed. The new case assigns an offset of (20,30) and a scale of (2,2), then draws at the origin (300,200).

I derive the expected corners of that case from `ConvertInnerSpaceToOuterSpace` and do not write the results as literals. The subject here is whether the overlay agrees with the mesh's own conversion, and the arithmetic of the conversion should be tested with the mesh. The inputs are even whole numbers and the scale is two, so the sums are exact in floating point and the cast to `int` for the square loses nothing. The corner order within a triangle is not something the overlay promises, so I compare with `std::is_permutation`. The overload that takes both ranges also fails when the counts differ.

The labelled vertex at (8,4) in that mesh checks the squares separately from the triangles, since the two could easily be converted in different places. It keeps the shape that the first test already fixes, from one pixel before the point to two after it.

For the path, a single straight segment cannot show that intermediate waypoints are drawn at all. An L-shaped mesh solves that. Its arms are 50 wide and its inner corner lies at (50,50). From (25,180) to (180,25) the straight line has its midpoint at (102.5,102.5), which is outside the L, so the shortest way passes through the inner corner. With a camera of (5,5) the strip must be (175,20), (45,45), (20,175). A drawing that joins only the ends produces two points and fails. The target's square, two pixels wide, becomes 174,19 to 176,21.

That case depends on the search as well as on the drawing, which I accept. `DrawPath` takes no route as an argument and draws the last one found, which `gPath` holds with the target first and the walker last. Filling `gPath` by hand would test less of the real use and would also require setting `gTarget` consistently. The shortest route here is unique, so no tie between equal lengths can change the expected points.

I leave a few matters alone deliberately. I do not assert an exact colour for the target's square, because the header says only that it is small and green. I also do not test how that square is cut at the left or top edge of the screen, where negative coordinates meet unsigned rectangles. That behaviour still has to be checked before a test fixes it. No overlay code needs to change for any of this; only the standard headers for the algorithm and the containers join the includes.

@@ -3,6 +3,10 @@
 #include "game/world/overlay/mesh_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/world/mesh_fixture.h"
 #include "game/world/path/path_search.h"
@@ -12,6 +16,12 @@
 namespace {
 
 using V = tVector2<float>;
+using TPoints = std::vector<std::pair<float, float>>;
+
+// Disabled triangles, enabled triangles and the path.
+const uint32_t kBlue = TColor32(0, 0, 255, 128);
+const uint32_t kMagenta = TColor32(255, 0, 255, 128);
+const uint32_t kRed = TColor32(255, 0, 0, 255);
 
 // Keeps the vertices and rectangles as well as the call names.
 class TCapturingHandler : public TRecordingDisplayHandler
@@ -31,6 +41,21 @@
         TRecordingDisplayHandler::FillRect(l, t, r, b, colour, target);
         mRects.push_back({l, t, r, b});
         mColours.push_back(colour);
+    }
+    // Positions and packed colours of the captured vertices, in drawing order.
+    TPoints Points() const
+    {
+        TPoints points;
+        for (const TTransformedLitVert& v : mVertices)
+            points.emplace_back(v.position.x, v.position.y);
+        return points;
+    }
+    std::vector<uint32_t> Diffuses() const
+    {
+        std::vector<uint32_t> diffuses;
+        for (const TTransformedLitVert& v : mVertices)
+            diffuses.push_back(uint32_t(v.diffuse));
+        return diffuses;
     }
     std::vector<int> mTypes;
     std::vector<TTransformedLitVert> mVertices;
@@ -77,21 +102,60 @@
     ASSERT_EQ(h->mVertices.size(), 6u);
     EXPECT_EQ(h->mVertices[1].position.x, 110);
     EXPECT_EQ(h->mVertices[1].position.y, 200);
-    EXPECT_EQ(uint32_t(h->mVertices[0].diffuse), uint32_t(TColor32(0, 0, 255, 128)));
-    EXPECT_EQ(uint32_t(h->mVertices[3].diffuse), uint32_t(TColor32(255, 0, 255, 128)));
+    // Each triangle has one colour at all three of its vertices.
+    EXPECT_EQ(h->Diffuses(), (std::vector<uint32_t>{kBlue, kBlue, kBlue, kMagenta, kMagenta, kMagenta}));
     // In name order: "a" at (105, 205), "corner" wholly off the screen, "off" brought on.
     const std::vector<std::vector<int>> rects = {{104, 204, 107, 207}, {49, 149, 52, 152}};
     // Squares from one pixel before to two after each labelled vertex: (5,5) + (100,200) gives
     // 104..107. "off" (-50,-50) shifts to (50,150); "corner" shifts past 800 × 600 and is skipped.
     EXPECT_EQ(h->mRects, rects);
-    ASSERT_FALSE(h->mColours.empty());
-    EXPECT_EQ(h->mColours[0], TColor(0, 1, 0, 1));
+    EXPECT_EQ(h->mColours, std::vector<TColor>(2, TColor(0, 1, 0, 1)));
 
     h->mRects.clear();
     mesh.Draw(V(0, 0));
     // "corner" cut at the screen's edge, "off" wholly off it.
     const std::vector<std::vector<int>> unshifted = {{4, 4, 7, 7}, {798, 598, 800, 600}};
     EXPECT_EQ(h->mRects, unshifted);
+
+    // Switched on again, the door looks like any other triangle.
+    mesh.SetPolyState("door", true);
+    mesh.Draw(V(0, 0));
+    EXPECT_EQ(h->Diffuses(), std::vector<uint32_t>(6, kMagenta));
+}
+
+TEST_F(MeshOverlay, OffsetAndScaleOfTheMeshMoveTheOverlay)
+{
+    tMesh mesh = LoadMesh("vertex 8 4 a\ntri 0,0 20,0 0,20\n");
+    mesh.AssignOffset(V(20, 30));
+    mesh.AssignScale(V(2, 2));
+    const V origin(300, 200);
+    mesh.Draw(origin);
+    TPoints corners;
+    for (const V& inner : {V(0, 0), V(20, 0), V(0, 20)}) {
+        const V outer = mesh.ConvertInnerSpaceToOuterSpace(inner) + origin;
+        corners.emplace_back(outer.x, outer.y);
+    }
+    // The corners may come in any order.
+    const TPoints drawn = h->Points();
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), corners.begin(), corners.end()));
+    const V a = mesh.ConvertInnerSpaceToOuterSpace(V(8, 4)) + origin;
+    const std::vector<std::vector<int>> square = {{int(a.x) - 1, int(a.y) - 1, int(a.x) + 2, int(a.y) + 2}};
+    EXPECT_EQ(h->mRects, square);
+}
+
+TEST_F(MeshOverlay, PathBendsAtAnInnerCorner)
+{
+    // An L: the straight way between its ends leaves the mesh, the shortest one on it turns at (50,50).
+    const tMesh mesh = LoadMesh("poly 0,0 200,0 200,50 50,50 50,200 0,200\n");
+    V next;
+    ASSERT_TRUE(ComputePathToTargetB(mesh, V(25, 180), V(180, 25), 0, &next));
+    DrawPath(V(5, 5));
+    ASSERT_EQ(h->mTypes, std::vector<int>{TRenderStates::kLineStrip});
+    const TPoints route = {{175, 20}, {45, 45}, {20, 175}};
+    EXPECT_EQ(h->Points(), route);
+    EXPECT_EQ(h->Diffuses(), std::vector<uint32_t>(3, kRed));
+    const std::vector<std::vector<int>> square = {{174, 19, 176, 21}};
+    EXPECT_EQ(h->mRects, square);
 }
 
 TEST_F(MeshOverlay, PathAsALineStripAndItsTarget)
@@ -106,9 +170,9 @@
     ASSERT_EQ(h->mVertices.size(), 2u);
     // Points appear shifted by minus the argument: target (40,20) first at (35,15), then start
     // (10,10) at (5,5). The target's square is 2 pixels wide.
-    EXPECT_EQ(h->mVertices[0].position.x, 35);
-    EXPECT_EQ(h->mVertices[1].position.y, 5);
-    EXPECT_EQ(uint32_t(h->mVertices[0].diffuse), uint32_t(TColor32(255, 0, 0, 255)));
+    const TPoints ends = {{35, 15}, {5, 5}};
+    EXPECT_EQ(h->Points(), ends);
+    EXPECT_EQ(h->Diffuses(), std::vector<uint32_t>(2, kRed));
     const std::vector<std::vector<int>> target = {{34, 14, 36, 16}};
     EXPECT_EQ(h->mRects, target);
 }
